One physical change of the monitors can raise several screen-change notifications in a row. Today the page reloads its whole calibration status for each one, reading the file system on the GUI thread every time. Make a burst of notifications within one turn of the event loop cost at most two reloads. The first notification should still update the page immediately. The page may lag behind later ones until the next turn, with fewer calibrationSnapshotChanged signals, but must then show the final arrangement. A calibration launched in the meantime must still use the displays connected at that moment.

The constructor connects ScreenChanges::changed straight to refreshCalibrationSnapshot, so every notification runs loadCalibrationStatusSnapshot and emits calibrationSnapshotChanged. That loader reads the file system on the caller's thread, which here is the GUI thread. The notification covers a screen added or removed, a new primary screen and a changed geometry, so unplugging one monitor probably raises several of them back to back. Both the home page and the devices page own a PageCalibrationLaunch, so the repeated work can happen twice over.

The intermediate reloads are wasted. When several notifications arrive before control returns to the event loop, nothing is painted between them, and only the snapshot taken after the last one matters. The cost lies in the load and in whatever the page redoes on the signal, so the useful step is to run the pair less often, not to trim the few instructions around it.

Deferring every reload to a timer would be the simplest way to merge them, but then even a lone notification would leave the snapshot stale until the next turn. Code that raises a change and reads calibrationSnapshot straight afterwards works today, and I want that to hold for the first change. So the first notification reloads synchronously and opens a burst, and later ones in that burst share one trailing reload. Dropping the signal when the snapshot is unchanged is another option, but the comment in refreshCalibrationSnapshot promises a signal on every call, and it would not save the file reads anyway.

Two single-shot timers with the default zero interval are enough to hold this state. The burst timer is active from the first change until the event loop next fires timers. The owed-reload timer is active exactly while a later change has not been loaded yet. Its timeout is connected to refreshCalibrationSnapshot, so the trailing load takes the same route as any other. Both are children of the page object and go away with it, so a late reload cannot reach a destroyed page. I give the owed timer an object name and look it up among the direct children, which keeps the class declaration as it is; that lookup is negligible next to a load.

Suppose four notifications arrive in one turn. Under the present lines that is four loads and four signals. Under the new lines the first loads at once, the second starts the owed timer, and the third and fourth find it already active and leave it alone. On the next turn it fires once, giving two loads and two signals, the second load seeing the final arrangement. A single notification gives one load and one signal both before and after, with no trailing reload.

Any direct call to refreshCalibrationSnapshot reads the present state, so it also satisfies whatever reload is owed. It therefore stops the owed timer before loading; otherwise a refresh requested by a view right after a burst would be followed by a pointless second one. This also covers a change that arrives after the burst timer has fired but before the owed timer has: it takes the synchronous path and cancels the trailing reload.

launchCalibration needs care, because it copies connectedDisplays and the legacy flag out of m_snapshot. If it ran between the second notification and the trailing reload, it would pass the runner an outdated display list, which cannot happen today. It now checks for an owed reload first and performs it before setIsCalibrating and the rest. When nothing is owed it must not refresh, since a launch today uses the snapshot it already has and emits no snapshot signal of its own.

A test should raise one change and expect one signal immediately and none later. It should then raise several without returning to the event loop, expecting one signal at once and exactly one more after events are processed, with the final displays in the snapshot. Two more cases are worth pinning: a launch right after a second change hands over the new displays, and an explicit refresh after a burst leaves no trailing signal. Changes spread over separate turns still reload separately; merging those would need a real delay, which I would rather not add to what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page's calibration state in step with the shared runner. The constructor watches the
  * runner's stateChanged and compares each field with the previous state, and it watches screen
- * changes, which reload the status snapshot. launchCalibration builds a CalibrationLaunch from the
+ * changes, which reload the status snapshot: the first change of a burst at once, the others
+ * together in one later reload. launchCalibration builds a CalibrationLaunch from the
  * page's launch values, the resolved camera name and the current snapshot, then hands it to
  * startOrQueue. Each private setter emits its signal only when the value actually changes.
  */
@@ -22,6 +23,15 @@
 // A run that ends with exactly this message clears isCalibrating but shows no alert.
 const QString kCancelledMessage = QStringLiteral("Calibration cancelled");
 
+const QString kOwedReloadTimerName = QStringLiteral("owedScreenReload");
+
+// The page's timer that is active while a screen change has not been loaded yet. The constructor
+// makes it, so it is there for the page's whole life.
+QTimer *owedScreenReload(const QObject &page)
+{
+    return page.findChild<QTimer *>(kOwedReloadTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 PageCalibrationLaunch::PageCalibrationLaunch(ConfigManager &manager, CalibrationRunner &runner, LaunchValues launch,
@@ -41,8 +51,23 @@
         if (m_runner.state().succeeded != previous.succeeded && m_runner.state().succeeded)
             handleCalibrationSucceeded();
     });
-    connect(&platform::ScreenChanges::instance(), &platform::ScreenChanges::changed, this,
-            &PageCalibrationLaunch::refreshCalibrationSnapshot);
+    // One change of the monitors can raise several notifications in a row, and each reload reads
+    // files on this thread. The first reloads at once; those that follow before the event loop
+    // turns share one reload, which sees the final arrangement.
+    auto *burst = new QTimer(this);
+    burst->setSingleShot(true);
+    auto *owedReload = new QTimer(this);
+    owedReload->setObjectName(kOwedReloadTimerName);
+    owedReload->setSingleShot(true);
+    connect(owedReload, &QTimer::timeout, this, &PageCalibrationLaunch::refreshCalibrationSnapshot);
+    connect(&platform::ScreenChanges::instance(), &platform::ScreenChanges::changed, this, [this, burst, owedReload] {
+        if (!burst->isActive()) {
+            burst->start();
+            refreshCalibrationSnapshot();
+        } else if (!owedReload->isActive()) {
+            owedReload->start();
+        }
+    });
 }
 
 QString PageCalibrationLaunch::calibrationPath() const
@@ -52,6 +77,8 @@
 
 void PageCalibrationLaunch::refreshCalibrationSnapshot()
 {
+    // This load takes in every screen change so far, so none is owed a reload any more.
+    owedScreenReload(*this)->stop();
     // Each call reloads the snapshot from calibrationPath and emits the signal even when nothing
     // changed.
     m_snapshot = loadCalibrationStatusSnapshot(calibrationPath());
@@ -73,6 +100,9 @@
 
 void PageCalibrationLaunch::launchCalibration(CalibrationSessionScope scope, const QStringList &targetDisplayIDs)
 {
+    // The run is given the snapshot's displays, so a reload still owed cannot wait.
+    if (owedScreenReload(*this)->isActive())
+        refreshCalibrationSnapshot();
     // Clearing the error before the launch removes an alert left over from an earlier run.
     setIsCalibrating(true);
     setErrorMessage(std::nullopt);
